Repairing the tail of a table reads more than it needs and is hard to check. The bytes after the counted records are fetched from disk twice before anything is decided, and the count of blank records at the end of the table issues one read per record, up to a thousand of them, which is slow on a network folder. The rules for what is counted, cut or left are also mixed in with the writes. Please have the repair fetch the tail once before it writes, look for trailing blank records in blocks, and keep the decision separate from the writing. Results, warnings and messages must stay as they are.

`repairTail` starts with the file size, calls `readTail(*size)` to fill `m_tail`, and then calls `bytesAfterCount(*size, unread)` to get the bytes themselves. `readTail` has already held those bytes in its own `after`, described them and dropped them. So every repair, including one that ends with nothing to do, pays for the same tail twice.

The second fetch is also a small weakness in correctness. The number of whole records comes from the first read, while the pointer arithmetic and the `subspan` run over the buffer of the second. The table is probably held alone at that point, so the two should agree, but nothing in the function makes them agree. If the description and the bytes come from one buffer, the question does not arise.

`trailingBlankRecords` has a different cost. It walks backwards from `recordCount` and calls `readAt` for a single record in each step, until it meets a record that holds something or reaches `kMostTold`, which is 1000. The table's own stated rule is that reads never take a system call per record, and this loop breaks it in the case where the run is long.

The third problem is how the function reads. The variables `counted`, `cutRest` and `rest` are threaded through nested branches, and the writes follow directly. To answer a simple question, such as when stray bytes may go, I have to follow `cutRest` from its initial value through two places that clear it. These rules decide whether a user's bytes are destroyed, so they deserve a function that neither reads nor writes the file.

I cannot simply have `readTail` return its bytes, because its signature is fixed by the class declaration, and other code of the class calls it when a table opens. Instead I take the part that both paths need, the warning texts, into a file-local function `tailWarnings`, which builds them from a `dbf::Tail` and the file name. `readTail` passes each text to `warn`, and `repairTail` does the same after describing the buffer it has just read. The wording and the order of the three warnings are unchanged.

In `repairTail` I reset `m_tail` before the read, then read, then describe. The reset matters on failure: if the read fails, the table should not keep an old description of its tail. After a repair that changed something, `readTail` still runs on the new size, and I keep that. It describes the file as it now stands on disk, and after a full cut there is only the end mark left to read.

The decision goes into `planRepair`, which takes the header, the tail, its bytes, the number of leading records whose memos are all there, and the `TailCut`. It fills the `TailRepair` that the caller gets back. The memo check stays in `repairTail`, since `badMemoReference` is a member that uses the open memo file, and `whyLeft` is already set by that loop. An output parameter lets the loop go on writing into the same object, and `bytesAfterCount` already returns its `unread` that way.

The conditions must come out the same, so I check them by case. If the caller allows cutting only what holds nothing and the tail holds data, `strayBytesLeft` takes `otherBytes` and nothing is cut. Otherwise, stray data is cut only if every whole record was valid, the bytes are fewer than a record and none of them is text; if any of these fails, the bytes are left. Without stray data, a record with a bad memo reference still blocks every cut, which is the early return on `valid != whole`. Only after these does the plan fill in `blankRecordsCut`, `bytesCut` and `strayBytesCut`.

One example is a tail of three valid whole records, the last of them blank, followed by 37 bytes of a record cut short, with `TailCut::Told`. Today `valid` is 3, `counted` drops to 2, and the result has two records counted, one blank record cut and 37 bytes cut. `planRepair` gives `recordsCounted` 2, `blankRecordsCut` 1 and `bytesCut` 37, and `cutBytes` comes from the same span after the third record. With `TailCut::HoldingNothing` and data in those 37 bytes, both forms count two records and cut nothing. The dictionary's start-up path asks for that mode, so it has to hold exactly.

Both the plan and the count of trailing blanks walk backwards over records in memory, so they share `blankAtEnd`. Their tests differ, though. For uncounted records any record that `isBlankRecord` accepts is blank, while for counted ones the flag must also be `kLiveFlag`. I keep the difference as the parameter `liveOnly`. Merging the two tests would change which records are cut or told.

For the block reads I do not want to fetch a large window when the last record already holds something, which is probably the usual case. The first block is therefore about `kJumpBytes`, 4096 bytes, but at least one record, and later blocks are about `kWindowBytes`, one mebibyte. Each block is also limited by the records that remain and by what is still missing from `kMostTold`, so the result never exceeds 1000. With 100-byte records, a large table and 300 live blank records at its end, the present loop makes 301 reads. The new one reads 40 records, finds them all blank, then reads 960 more and stops after 260 of them: two reads, and the same answer of 300. If the last record is filled, both make one read, of 100 bytes today and of 4000 bytes afterwards.

A short read needs care to keep its message. The present loop meets the last record first, so a file that ends too early is reported with the number of that record. A short block read likewise means that the last record of the block is incomplete, so I report `last` and not the record where the bytes ran out. The number in the text stays the same even if several records are missing.

The writes keep their order: the file is synced, then the count is written from `done.recordsCounted`, and only then does the cut follow with its end mark. The records must be on disk before the header counts them, so I leave that sequence alone and only replace the local `counted` with the planned value. The condition for cutting already reads the fields of `done`, so it needs no change.

Tests should pin the results rather than the number of reads. I would cover a blank run that crosses the first block, a run longer than 1000 that is reported as 1000, a deleted blank record that ends the counted run, and a record longer than the first block. For the plan, the cases worth having are a bad memo reference followed by stray bytes, short stray bytes with and without text, and a half record under both values of `TailCut`. In each I would compare `describe()` and the warnings, since those are what a person sees.

@@ -11,10 +11,81 @@
 #include "platform/os/Path.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zv {
 
 using namespace tablefile;
+
+namespace {
+
+// What a tail is warned of, each text naming the file.
+std::vector<std::string> tailWarnings(const std::string &fileName, const dbf::Tail &tail)
+{
+    std::vector<std::string> texts;
+    if (tail.wholeRecords != 0)
+        texts.push_back(fileName + ": " + std::to_string(tail.wholeRecords) +
+                        " whole record(s) after the last counted one are not counted (an append cut "
+                        "short); they are ignored, and nothing is appended over them, until the table is "
+                        "repaired");
+    if (tail.partialBytes != 0)
+        texts.push_back(fileName + ": " + std::to_string(tail.partialBytes) +
+                        " bytes of a record cut short follow the records; they are ignored" +
+                        (tail.partialHoldsData ? ", and nothing is appended over them," : "") +
+                        " until the table is repaired");
+    if (tail.otherHoldsData)
+        texts.push_back(fileName + ": " + std::to_string(tail.otherBytes) +
+                        " bytes after the records are neither records nor the end mark (another program's "
+                        "data, or a write cut short); they are kept, and nothing is appended over them, "
+                        "until the table is repaired");
+    return texts;
+}
+
+// How many of the `count` records laid end to end at `records` hold nothing,
+// from the last one back to the first that holds something. With `liveOnly`
+// a record whose flag is not the live one ends the run too.
+uint32_t blankAtEnd(const dbf::Header &header, const uint8_t *records, uint32_t count, bool liveOnly)
+{
+    uint32_t blank = 0;
+    for (; blank < count; ++blank) {
+        const uint8_t *record = records + size_t(count - 1 - blank) * header.recordLength;
+        if ((liveOnly && record[0] != dbf::kLiveFlag) || !dbf::isBlankRecord(header, record))
+            break;
+    }
+    return blank;
+}
+
+// Decides what the repair counts, cuts and leaves of a tail, and says so in
+// `done`; the file is neither read nor written here. `after` holds the
+// tail's bytes; its first `valid` whole records name only memos that are
+// there.
+void planRepair(const dbf::Header &header, const dbf::Tail &tail, std::span<const uint8_t> after,
+                uint32_t valid, TailCut cut, TailRepair &done)
+{
+    const uint32_t whole = tail.wholeRecords;
+    done.recordsLeft = whole - valid;
+    done.recordsCounted = valid;
+    if (valid == whole)
+        done.recordsCounted -= blankAtEnd(header, after.data(), valid, false);
+    const bool dataStays = cut == TailCut::HoldingNothing && tail.holdsData();
+    const bool strayMayGo =
+        valid == whole && tail.otherBytes < header.recordLength && !tail.otherHoldsText;
+    if (dataStays || (tail.otherHoldsData && !strayMayGo)) {
+        done.strayBytesLeft = tail.otherBytes;
+        return;
+    }
+    if (valid != whole)
+        return;
+    // Everything after the records counted now goes.
+    done.blankRecordsCut = whole - done.recordsCounted;
+    done.bytesCut = tail.partialBytes;
+    done.strayBytesCut = tail.otherHoldsData ? tail.otherBytes : 0;
+    if (done.bytesCut != 0 || done.strayBytesCut != 0)
+        done.cutBytes = dbf::shownBytes(after.subspan(size_t(whole) * header.recordLength));
+}
+
+} // namespace
 
 Result<std::vector<uint8_t>> Table::bytesAfterCount(uint64_t fileSize, uint64_t &unread)
 {
@@ -39,20 +110,8 @@
     if (!after)
         return after.status();
     m_tail = dbf::describeTail(m_header, *after, unread);
-    if (m_tail.wholeRecords != 0)
-        warn(fileName() + ": " + std::to_string(m_tail.wholeRecords) +
-             " whole record(s) after the last counted one are not counted (an append cut short); they are "
-             "ignored, and nothing is appended over them, until the table is repaired");
-    if (m_tail.partialBytes != 0)
-        warn(fileName() + ": " + std::to_string(m_tail.partialBytes) +
-             " bytes of a record cut short follow the records; they are ignored" +
-             (m_tail.partialHoldsData ? ", and nothing is appended over them," : "") +
-             " until the table is repaired");
-    if (m_tail.otherHoldsData)
-        warn(fileName() + ": " + std::to_string(m_tail.otherBytes) +
-             " bytes after the records are neither records nor the end mark (another program's data, or a "
-             "write cut short); they are kept, and nothing is appended over them, until the table is "
-             "repaired");
+    for (std::string &text : tailWarnings(fileName(), m_tail))
+        warn(std::move(text));
     return Status::ok();
 }
 
@@ -86,20 +145,32 @@
     return {};
 }
 
+// Reads backwards from the last counted record in blocks: a small one
+// first, enough when the table ends with a record that holds something,
+// then large ones.
 Result<uint32_t> Table::trailingBlankRecords()
 {
     constexpr uint32_t kMostTold = 1000; // a longer run is told as this many
     const uint32_t len = m_header.recordLength;
-    std::vector<uint8_t> record(len);
+    std::vector<uint8_t> block;
+    size_t blockBytes = kJumpBytes;
     uint32_t blank = 0;
-    for (uint32_t recno = m_header.recordCount; recno != 0 && blank < kMostTold; --recno, ++blank) {
-        auto got = m_impl->file.readAt(m_header.recordOffset(recno), record.data(), len);
+    while (blank < kMostTold && blank < m_header.recordCount) {
+        const uint32_t last = m_header.recordCount - blank;
+        const uint32_t fitting = uint32_t(std::max<size_t>(blockBytes / len, 1));
+        const uint32_t count = std::min({fitting, last, kMostTold - blank});
+        block.resize(size_t(count) * len);
+        auto got = m_impl->file.readAt(m_header.recordOffset(last - count + 1), block.data(), block.size());
         if (!got)
             return got.status();
-        if (*got != len)
-            return Status::corruption(fileName() + ": " + dbf::endsInsideRecord(recno));
-        if (record[0] != dbf::kLiveFlag || !dbf::isBlankRecord(m_header, record.data()))
+        // However much is missing, the block's last record is not whole.
+        if (*got != block.size())
+            return Status::corruption(fileName() + ": " + dbf::endsInsideRecord(last));
+        const uint32_t found = blankAtEnd(m_header, block.data(), count, true);
+        blank += found;
+        if (found != count)
             break;
+        blockBytes = kWindowBytes;
     }
     return blank;
 }
@@ -112,7 +183,9 @@
 // bytes that are neither records nor the end mark with zero fill are cut
 // when shorter than a record and holding no text; longer ones, or ones
 // holding text, may be another program's data: they are left, and told.
-// What is cut is told too.
+// What is cut is told too. The tail is read once before anything is
+// written: planRepair() decides from those bytes, and the writes after it
+// carry out what it decided.
 Result<TailRepair> Table::repairTail(TailCut cut)
 {
     if (Status s = beginWholeFileWrite("repairing"); !s)
@@ -121,12 +194,14 @@
     auto size = im.file.size();
     if (!size)
         return size.status();
-    if (Status s = readTail(*size); !s)
-        return s;
+    m_tail = {};
     uint64_t unread = 0;
     auto after = bytesAfterCount(*size, unread);
     if (!after)
         return after.status();
+    m_tail = dbf::describeTail(m_header, *after, unread);
+    for (std::string &text : tailWarnings(fileName(), m_tail))
+        warn(std::move(text));
     const uint32_t len = m_header.recordLength;
     const uint32_t whole = m_tail.wholeRecords;
     TailRepair done;
@@ -136,38 +211,12 @@
         if (!done.whyLeft.empty())
             break;
     }
-    uint32_t counted = valid;
-    if (valid == whole)
-        while (counted != 0 && dbf::isBlankRecord(m_header, after->data() + size_t(counted - 1) * len))
-            --counted;
-    done.recordsCounted = counted;
-    done.recordsLeft = whole - valid;
-    // Whether everything after the records counted now may go.
-    bool cutRest = valid == whole;
-    const std::span<const uint8_t> rest = std::span<const uint8_t>(*after).subspan(size_t(whole) * len);
-    if (cut == TailCut::HoldingNothing && m_tail.holdsData()) {
-        done.strayBytesLeft = m_tail.otherBytes;
-        cutRest = false;
-    } else if (m_tail.otherHoldsData) {
-        if (cutRest && m_tail.otherBytes < len && !m_tail.otherHoldsText) {
-            done.strayBytesCut = m_tail.otherBytes;
-            done.cutBytes = dbf::shownBytes(rest);
-        } else {
-            done.strayBytesLeft = m_tail.otherBytes;
-            cutRest = false;
-        }
-    }
-    if (cutRest) {
-        done.blankRecordsCut = whole - counted;
-        done.bytesCut = m_tail.partialBytes;
-        if (done.bytesCut != 0)
-            done.cutBytes = dbf::shownBytes(rest);
-    }
-    if (counted != 0) {
+    planRepair(m_header, m_tail, *after, valid, cut, done);
+    if (done.recordsCounted != 0) {
         // Invariant (2): the records it counts now are synced first.
         if (Status s = im.file.sync(); !s)
             return fail(s);
-        if (Status s = writeCount(m_header.recordCount + counted); !s)
+        if (Status s = writeCount(m_header.recordCount + done.recordsCounted); !s)
             return s;
     }
     if (done.blankRecordsCut != 0 || done.bytesCut != 0 || done.strayBytesCut != 0) {
